When another connection commits while `page_live_tracks` is building a page, the page can mix two states of the library. The order may come from before the commit, while the matching ids, the rows and the next cursor come from after it. Tracks can then be skipped on the next page, and `total` can be a number that was never true. Each page should describe one committed state of the library. Calls made inside an open transaction should still be declined, and the connection must not be left in a transaction afterwards. If that consistent read cannot be started, the call should fail with the error.

`page_live_tracks` builds a page from several separate reads. It reads `PRAGMA data_version` to decide whether the kept copy of the track order is current, and reads the copy afresh when it is not. It then steps `ids`, if there is one, and finally calls `read_page_rows` for the chosen ids. The function goes ahead only when `sqlite3_get_autocommit` reports that no transaction is open. In autocommit mode SQLite gives each of these statements its own read transaction, so another connection can commit between any two of them.

The version check protects the copy only up to the moment of the check. A commit that lands just afterwards is noticed by the next call, but the current call carries on with the old order and reads newer data for everything else. The rows are the worst case, because `set_next_cursor` takes the cursor from the last row when the page is full. A title changed in that gap therefore becomes the starting point of the following page.

Take three live tracks: 1 "Amber", 2 "Birch" and 3 "Cedar", with a page size of 2 and no `ids`. The copy picks ids 1 and 2. If another connection now renames track 2 to "Zinc", the present code returns the rows "Amber" and "Zinc" with the cursor ("Zinc", 2). The next page starts after "Zinc", so "Cedar" is never listed. When all the reads share one view, the first page is "Amber" and "Birch" with the cursor ("Birch", 2). The next call sees the new order and returns "Cedar" and "Zinc". Track 2 appears under both titles, which is normal for keyset paging when a track moves forward, but nothing is lost.

The count has the same problem when `ids` is given. Suppose the copy holds tracks 1, 2 and 3, and a single commit then deletes track 3 and adds track 4. `ids` yields 1, 2 and 4, and by the function's contract an id that names no live track in the copy is passed over. `total` comes out as 2, although the library held three live tracks both before and after that commit. With a shared view, `ids` yields 1, 2 and 3, and `total` is 3.

The direct cure is a read transaction around the whole sequence. I add a small `ReadView` class that runs `BEGIN DEFERRED` and ends the transaction in its destructor, so the error returns release it as well as the successful one. The existing `Transaction` class is the wrong tool, because it issues `BEGIN IMMEDIATE`. That takes the write lock, so merely listing tracks would compete with writers.

The other option is to read `data_version` again at the end and start over if it has moved. That needs a limit on the attempts and an answer for when the limit is reached, and `ids` would have to be rewound without losing its bindings. Returning `std::nullopt` at that point would also stretch the documented meaning, which is that a transaction is open. A read view has no such leftover case.

The order of the opening steps matters. The autocommit test must stay ahead of the view, otherwise it would see our own transaction and decline every call. The reason for the test still holds for a caller's transaction, whose rollback could undo changes that the copy has already seen. Our own view writes nothing, so ending it takes nothing back. A deferred `BEGIN` also reads nothing by itself: the view is fixed by the first read after it, which is the `data_version` pragma. The recorded version and everything read later therefore belong to the same state.

Ending the view has to be reliable, because a transaction left open would make later calls return `std::nullopt` and would probably break the next `Transaction::begin`. The destructor runs `COMMIT`, which SQLite allows while a read statement is still active, for example after an exception. It falls back to `ROLLBACK` if the connection is still in a transaction, and it does nothing if SQLite has already ended the transaction itself. It calls `sqlite3_exec` directly, so it builds no error strings inside a destructor.

Callers need no changes. The search command already handles an empty optional and an error, and its other call asks for a page of one row and discards the result. The visible differences are that a failing `BEGIN` is returned as the error, and that the read lock or snapshot is held for the whole page instead of one statement at a time. With a rollback journal a writer may wait slightly longer to commit. I still have to check that `read_page_rows` opens no transaction of its own, which is unlikely for a function that only reads.

A test can use two connections to one file in WAL mode and an `ids` statement that calls an SQL function registered by the test. That function commits the rename through the second connection while `ids` is being stepped. The page should show the old title and the old cursor, and the next call should show the new order. The test should also assert that `sqlite3_get_autocommit` is nonzero after a successful page and after a failing `ids`, and that a call inside an open transaction still returns `std::nullopt` and leaves that transaction open.

@@ -129,6 +129,36 @@
   return snap;
 }
 
+// One state of the library for the several statements behind a page: a read
+// transaction, so a commit by another connection shows in all of them or in
+// none. Deferred, so it never takes the write lock. Ended when destroyed.
+class ReadView {
+ public:
+  static Result<ReadView> open(Connection& conn) {
+    auto begun = conn.exec("BEGIN DEFERRED");
+    if (!begun.ok()) return std::move(begun).take_error();
+    return ReadView(conn.raw());
+  }
+  ReadView(ReadView&& o) noexcept : db_(o.db_) { o.db_ = nullptr; }
+  ReadView& operator=(ReadView&&) = delete;
+  ~ReadView() {
+    // SQLite may have ended the transaction itself after a grave error.
+    if (!db_ || sqlite3_get_autocommit(db_)) return;
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // Nothing was written, so a rollback loses nothing; the connection must
+    // not stay inside the transaction.
+    if (!sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  explicit ReadView(sqlite3* db) : db_(db) {}
+  sqlite3* db_;
+};
+
+// As the first read after ReadView::open, this also fixes the state that the
+// view shows: a deferred BEGIN reads nothing by itself.
 Result<int64_t> data_version(Connection& conn) {
   auto s = conn.prepare("PRAGMA data_version");
   if (!s.ok()) return std::move(s).take_error();
@@ -138,6 +168,8 @@
   return s->int64(0);
 }
 
+// Reads the copy afresh. Call it in the ReadView that `version` was read in,
+// so that the copy is exactly the state it is marked with.
 Result<void> rebuild(Connection& conn, Snapshot& snap, int64_t changes, int64_t version) {
   snap.built = false;
   snap.arena.clear();
@@ -186,10 +218,17 @@
                                                   const std::optional<KeysetCursor>& after,
                                                   int64_t page_size) {
   sqlite3* db = conn.raw();
-  // Inside a transaction a rollback could take back what the copy has seen.
+  // Inside a caller's transaction a rollback could take back what the copy has
+  // seen. Asked before the view below, which is a transaction too but writes
+  // nothing.
   if (!sqlite3_get_autocommit(db)) return std::nullopt;
   Snapshot* snap = snapshot_for(db);
   if (!snap) return std::nullopt;
+
+  // Held until the return: the version, the copy, `ids` and the page's rows
+  // must all come from the same state of the library.
+  auto view = ReadView::open(conn);
+  if (!view.ok()) return Result<TrackPage>(std::move(view).take_error());
 
   const int64_t changes = sqlite3_total_changes64(db);
   auto version = data_version(conn);
@@ -219,6 +258,7 @@
     }
   } else {
     // The page_size smallest places at or after `first`, the largest on top.
+    // `ids` is stepped in the view, so it sees the same tracks as the copy.
     std::priority_queue<uint32_t> best;
     for (;;) {
       auto row = ids->step();
@@ -241,6 +281,8 @@
   std::vector<int64_t> page_ids;
   page_ids.reserve(places.size());
   for (uint32_t p : places) page_ids.push_back(sorted[p].id);
+  // Still in the view: the next cursor comes from the last row's title, which
+  // must be the one that the copy was ordered by.
   auto read = read_page_rows(conn, page_ids, page);
   if (!read.ok()) return Result<TrackPage>(std::move(read).take_error());
   set_next_cursor(page, page_size);
